When ScaleToFit stretches or shrinks a picture sideways, it works out the same source columns again for each picture row. When it enlarges, it also samples the same source row again for each target row that shows it. That is wasted work, and it grows with the size of the target. The columns should be worked out once per call, and a source row that fills several target rows should be sampled once. Every pixel written must stay as it is today, and the padding must stay untouched. A small amount of working memory per call is acceptable.

The cost of ScaleToFit sits in the loop over the picture rows. When fitWidth differs from sourceWidth, each picture row constructs a fresh `NearestStep sourceX(sourceWidth, fitWidth)` and advances it once per pixel. Its two arguments do not change during the call, so each of those walks yields the same sequence of indices. The only thing that differs from row to row is sourceRow.

A second kind of repetition appears when the picture is enlarged. There fitHeight is larger than sourceHeight, so sourceY returns the same index for several target rows running. The present loop does not notice this. It computes the same sourceRow pointer again and samples the same pixels from it again, although the result is identical to the row it has just written.

A small example shows both. Take a 2x2 source in a picture rectangle of 5x5. The column walk gives 0, 0, 0, 1, 1, and so does the row walk. Today the loop performs that column walk five times, which makes 25 advances and 25 indexed reads of the source. With the columns worked out once, there are 5 column advances. With each source row sampled once, there are 10 indexed reads, followed by five copies of five pixels. The pixels are the same in both cases.

At a realistic size the difference is larger. If sourceWidth is 640, sourceHeight is 360, and the picture rectangle is 1920x1080, the present lines advance sourceX 1920 times in each of 1080 rows, which is 2,073,600 advances. Afterwards there are 1920 column advances, 360 sampled rows and 1080 row copies. I have not measured the time this takes, so I only rely on the counts.

I put this into a small class, RowSampler, next to NearestStep in the anonymous namespace. Its constructor walks NearestStep once and stores the indices in columns_. Its Sample function takes a source row and returns a pointer to fitWidth pixels ready to be copied. It remembers in sampledFrom_ which source row it sampled last and does the work again only when the pointer differs. One remembered row is enough, because sourceY never moves backwards, so equal rows always arrive directly after each other.

The obvious alternative is to copy a repeated row from the previous target row, which needs no buffer for the sampled pixels. I decide against it because it reads back from the target. The renderer passes in a pixel pointer with its own pitch, which is probably mapped surface memory, and reading from such memory can be very slow. A private row buffer keeps the target write-only, as it is in the present loop.

Equal widths already have a shortcut: the loop copies sourceRow whole with memcpy and skips the stepper. That has to survive, since it is the cheapest path. RowSampler handles it by leaving columns_ empty when fitWidth equals sourceWidth, and Sample then returns the source row itself. The loop needs no branch of its own any more, because one memcpy from whatever Sample returns covers both cases. In this case neither vector allocates anything.

The empty table is only a safe marker if it cannot arise in any other way. If fitWidth were 0, the table would be empty for unequal widths too. The clamp just before already forces fitWidth to at least 1, for the sake of the division in NearestStep. RowSampler now depends on the same clamp, so the comment there should give both reasons. Otherwise someone could later relax the clamp with only the division in mind.

Shrinking gains less, and I want to be honest about the trade. With 1920 source columns and a picture rectangle of 800x450, the rows chosen from a source of height 1080 are all different, so no sampled row is reused. The column advances still fall from 360,000 to 800, but each row now goes through the buffer and is then copied to the target. I accept that extra copy of 800 pixels per row, because a separate direct path for shrinking would bring back the second branch that this design removes.

For callers the one new property is memory. When the widths differ, a call allocates two vectors of fitWidth 32-bit values, which for a fitWidth of 1920 is 15,360 bytes, and an allocation failure would surface as std::bad_alloc. The present lines allocate nothing. Keeping the buffers between calls would avoid repeated allocation, but it would give a free function hidden state that has to be made safe across threads. Two allocations per picture are small beside writing all its pixels, so I keep them local to the call.

Some comments have to follow the code. The introduction at the top says that a fresh stepper per row chooses the pixels, which will no longer be true. The remark that source and target must not overlap now sits beside the equal-width copy, although it concerns the whole function. I move it to the start of the function and give the reason, because rows of the source are still read after earlier target rows have been written. The explanation of why equal widths need no stepping moves into RowSampler with the case itself.

A test should compare every target pixel with a plain floor calculation for the columns and rows, over enlarging, shrinking and equal widths. An enlargement whose ratio is not whole, such as 2 to 5, is the most useful case, because the repeats there have unequal lengths of three and two. Neighbouring source rows need different contents, so that a sampled row kept too long shows up at once. A pitch greater than width with a marker value in the gap should confirm that the copies stay inside the picture.

@@ -1,14 +1,16 @@
 /*
  * Works out the picture's rectangle in integer arithmetic, then writes the target from top to
  * bottom, bars and picture in one pass. One NearestStep chooses the source row for each picture
- * row, and a fresh one per row chooses the pixels within it. The vertical stepper advances only on
- * picture rows, so it still stands at source row 0 when the top bar ends. Pixels between `width`
- * and `pitch` are left untouched.
+ * row. Another, walked once per call, lists the columns that all rows sample, and a source row
+ * that fills several picture rows is sampled only for the first of them. Equal widths need
+ * neither. The vertical stepper advances only on picture rows, so it still stands at source row 0
+ * when the top bar ends. Pixels between `width` and `pitch` are left untouched.
  */
 #include "renderer/ScaleToFit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace renderer {
 
@@ -43,11 +45,51 @@
   std::uint32_t remainder_ = 0;
 };
 
+// Turns a source row into the `fitWidth` pixels that the picture shows for it. The columns depend
+// only on the two widths, so they are worked out once and hold for every row.
+class RowSampler {
+ public:
+  RowSampler(std::uint32_t sourceWidth, std::uint32_t fitWidth) {
+    // With equal widths the stepper would yield 0, 1, 2 and so on, so the source row serves as it
+    // is. An empty column table stands for that case.
+    if (fitWidth == sourceWidth)
+      return;
+    columns_.reserve(fitWidth);
+    sampled_.resize(fitWidth);
+    NearestStep sourceX(sourceWidth, fitWidth);
+    for (std::uint32_t x = 0; x < fitWidth; ++x) {
+      columns_.push_back(sourceX.Index());
+      sourceX.Advance();
+    }
+  }
+
+  // The result holds until the next call with a different row.
+  const std::uint32_t* Sample(const std::uint32_t* sourceRow) {
+    if (columns_.empty())
+      return sourceRow;
+    // An enlarged picture asks for the same row several times running: 2 source rows over 5
+    // picture rows come as 0, 0, 0, 1, 1.
+    if (sourceRow != sampledFrom_) {
+      std::transform(columns_.begin(), columns_.end(), sampled_.begin(),
+                     [sourceRow](std::uint32_t column) { return sourceRow[column]; });
+      sampledFrom_ = sourceRow;
+    }
+    return sampled_.data();
+  }
+
+ private:
+  std::vector<std::uint32_t> columns_;
+  std::vector<std::uint32_t> sampled_;
+  const std::uint32_t* sampledFrom_ = nullptr;
+};
+
 }  // namespace
 
 void ScaleToFit(const std::uint32_t* source, std::uint32_t sourceWidth, std::uint32_t sourceHeight,
                 std::uint32_t* target, std::uint32_t width, std::uint32_t height,
                 std::size_t pitch) {
+  // Source and target must not overlap: source rows are still read after earlier target rows have
+  // been written, and the rows are copied with memcpy.
   constexpr std::uint32_t kBlack = 0xFF000000u;
   if (width == 0 || height == 0)
     return;
@@ -69,13 +111,15 @@
                                           sourceHeight);
   }
   // Rounding can reach 0 for an extreme shape: 1000x1 into 100x100 gives (100 + 500) / 1000 = 0.
-  // NearestStep divides by these sizes, so they must be at least 1.
+  // NearestStep divides by these sizes, and RowSampler takes an empty column table to mean equal
+  // widths, so they must be at least 1.
   fitWidth = std::clamp<std::uint32_t>(fitWidth, 1, width);
   fitHeight = std::clamp<std::uint32_t>(fitHeight, 1, height);
   const std::uint32_t left = (width - fitWidth) / 2;
   const std::uint32_t top = (height - fitHeight) / 2;
 
   NearestStep sourceY(sourceHeight, fitHeight);
+  RowSampler sampler(sourceWidth, fitWidth);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint32_t* row = target + y * pitch;
     if (y < top || y >= top + fitHeight) {
@@ -86,18 +130,7 @@
     std::fill(row + left + fitWidth, row + width, kBlack);
     const std::uint32_t* sourceRow = source + std::size_t{sourceY.Index()} * sourceWidth;
     sourceY.Advance();
-    // With equal widths the stepper would yield 0, 1, 2 and so on, so the row is copied whole.
-    // Source and target must not overlap.
-    if (fitWidth == sourceWidth) {
-      std::memcpy(row + left, sourceRow, sizeof(std::uint32_t) * fitWidth);
-      continue;
-    }
-    NearestStep sourceX(sourceWidth, fitWidth);
-    std::uint32_t* out = row + left;
-    for (std::uint32_t x = 0; x < fitWidth; ++x) {
-      out[x] = sourceRow[sourceX.Index()];
-      sourceX.Advance();
-    }
+    std::memcpy(row + left, sampler.Sample(sourceRow), sizeof(std::uint32_t) * fitWidth);
   }
 }
 
